A material accepts NaN wherever it is given a number. If a script or an animation computes 0/0 and passes the result on as a float, a colour, a vector, a texture offset or a texture scale, the material stores it, and a usable value or the shader's default is lost. Everything that reads the property afterwards gets NaN too.

A write containing NaN should have no effect, as if the call had not been made: the property keeps reading as it did before. A colour or vector with one bad component should be refused whole. Infinities should still be stored as given.

The five setters that take floating-point input are SetFloat, SetColor, SetVector, SetTextureOffset and SetTextureScale. Each one calls Slot and assigns the argument to the matching field without looking at it. NaN therefore goes into the material as readily as 0.5 does. SetInt takes an int, which cannot be NaN, and SetTexture takes a pointer, so neither needs any attention.

The damage is larger than one bad field, because of what Slot does. The comment at the top of the file says that Slot creates the own entry on first write, and that the shader's default is no longer consulted once that entry exists. A single NaN write to an untouched property thus hides a good default for as long as the entry stays, even if the shader is replaced later.

NaN also tends to persist once it is in. The tween shortcuts read a property through GetFloat, GetColor or GetVector, probably to obtain a start value. Any interpolation that starts from NaN yields NaN at every step, so a later and otherwise correct animation would keep writing the bad value back. If the material refuses the first NaN, the next read still returns a number and the animation has a sound starting point.

The setters are the right place for the check. Doing it in the getters would mean choosing a substitute at read time, when the previous value has already been overwritten. It would also miss the frame drawer, which takes its value from Resolve directly. Checking inside Slot is not possible either, since Slot receives only the name and the type and returns a reference that the caller then writes through.

Within each setter the test has to come before the call to Slot. If Slot ran first and only the assignment were skipped, the call would still create an own entry and set its type. For a name that the shader does not declare, HasProperty would then start to answer true after a write that was supposed to do nothing. An early return avoids both effects, and I want a comment on SetFloat that explains the order, because it is easy to swap by accident.

Take a shader that declares "_Gloss" with a default of 0.5, and a material that has no own value for it. Today SetFloat("_Gloss", NaN) creates an own entry whose number is NaN, and GetFloat("_Gloss") returns NaN from then on. With the check, the call returns before Slot runs, no entry appears, and GetFloat("_Gloss") still returns 0.5. A following SetFloat("_Gloss", 0.8f) behaves as it does now.

For values with several components I refuse the whole write when any component is NaN. Suppose "_Color" holds (0, 1, 0, 1) and the caller passes (NaN, 0, 0, 1). Today the stored vector becomes (NaN, 0, 0, 1). Keeping the old red and taking the other three channels would give (0, 0, 0, 1), an opaque black that nobody asked for. Refusing the write leaves the green in place. The same rule applies to an offset: after (0.5, 0), a write of (NaN, 0) leaves (0.5, 0).

Infinity is a different case, and I leave it alone. It still orders correctly against other numbers, so a caller may pass it on purpose as an unlimited bound in a vector, whereas NaN has no such use. Rejecting every non-finite number would therefore risk breaking a legitimate call. The comment at the top should state this distinction, so that a reader does not take the omission for an oversight.

Two small overloads in an unnamed namespace, one for Vector2 and one for Vector4, keep the component tests out of the setters. SetColor already packs its four channels into the stored Vector4, so it can build that value first, test it and then store it, and no third overload for Color is needed. std::isnan comes from <cmath>, which I include directly instead of relying on the math header to bring it in. The signatures stay as they are, so no caller has to change. The bundle loader uses these setters as well, which means that a NaN in a loaded material is ignored in the same way.

Tests should pin down the untouched property first: after a NaN write to a declared name, the shader's default is still returned and values() has no entry for that name. For an undeclared name, HasProperty should stay false. Another case should set a good value and then try NaN in each component of a colour, a vector, an offset and a scale in turn, expecting the good value every time. A last case should store an infinity through SetFloat and read it back, so that nobody tightens the check to finite numbers without noticing.

@@ -3,10 +3,28 @@
  * through Slot, which creates the own entry on first write; getters go through Resolve, which
  * looks at own values first, then at the shader. Once a property has its own entry, the shader's
  * default for it is no longer consulted, even after the shader is replaced.
+ *
+ * NaN is never accepted from a caller: the float, colour, vector, offset and scale setters ignore
+ * a write that contains one, and the property reads as it did before. Infinities are stored as
+ * given, since a caller may mean them as an unlimited bound.
  */
 #include "engine/render/material.h"
 
+#include <cmath>
+
 namespace tessera::engine {
+
+namespace {
+
+// True when at least one component is NaN. One is enough to refuse the whole value: mixing its
+// good components with the old ones would give a value that nobody asked for.
+bool HasNaN(Vector2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+bool HasNaN(Vector4 v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) || std::isnan(v.w);
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
   if (shader_) set_name(shader_->name());
@@ -53,7 +71,12 @@
   return it->second;
 }
 
-void Material::SetFloat(std::string_view name, float value) { Slot(name, ShaderPropertyType::Float).number = value; }
+// Here and in the setters below, the NaN test comes before Slot. Slot would already create the own
+// entry and set its type, which hides the shader's default even if nothing is assigned afterwards.
+void Material::SetFloat(std::string_view name, float value) {
+  if (std::isnan(value)) return;
+  Slot(name, ShaderPropertyType::Float).number = value;
+}
 
 float Material::GetFloat(std::string_view name) const {
   const auto* v = Resolve(name);
@@ -67,7 +90,9 @@
 int Material::GetInt(std::string_view name) const { return int(GetFloat(name)); }
 
 void Material::SetColor(std::string_view name, Color value) {
-  Slot(name, ShaderPropertyType::Color).vector = {value.r, value.g, value.b, value.a};
+  const Vector4 packed{value.r, value.g, value.b, value.a};
+  if (HasNaN(packed)) return;
+  Slot(name, ShaderPropertyType::Color).vector = packed;
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -75,7 +100,10 @@
   return v ? v->AsColor() : Color::clear();
 }
 
-void Material::SetVector(std::string_view name, Vector4 value) { Slot(name, ShaderPropertyType::Vector).vector = value; }
+void Material::SetVector(std::string_view name, Vector4 value) {
+  if (HasNaN(value)) return;
+  Slot(name, ShaderPropertyType::Vector).vector = value;
+}
 
 Vector4 Material::GetVector(std::string_view name) const {
   const auto* v = Resolve(name);
@@ -92,6 +120,7 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
+  if (HasNaN(offset)) return;
   Slot(name, ShaderPropertyType::Texture).offset = offset;
 }
 
@@ -101,6 +130,7 @@
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
+  if (HasNaN(scale)) return;
   Slot(name, ShaderPropertyType::Texture).scale = scale;
 }
 
